The driver tests pin register bank selection at too few points. The register record is checked with bank 3 selected, and the view's RS edit is checked for a move from bank 0 to bank 2. A driver that mixed up the two RS bits, or that set them without clearing the old ones, could get past parts of this.

Cover all four banks, both for reading and writing the R registers and for choosing the bank through the register view. An edit refused while the host runs should also be shown to leave the selected bank alone. The existing checks must stay as strict as they are.

The 8051 keeps four copies of R0 to R7 in the first 20h bytes of its internal RAM, and bits 3 and 4 of PSW choose which copy is in use. The driver has to follow that choice in the register record, in the register writes of AG_RegAcc and in the RS field of the register view. These tests are where that behaviour is pinned without a pod, so a gap here is a gap in the arithmetic that maps a bank to RAM addresses.

The record test writes 5Ch to R2 and expects it at 1Ah. That address is 18h plus 2, so the selected bank is bank 3, where both RS bits are set. This is the least revealing choice among the non-zero banks: code that swapped the two bits would still compute 3. With bank 1 selected the same mistake would use bank 2, and the write of R2 would land at 12h instead of 0Ah.

The view test starts from PSW 81h, which is bank 0, and sets RS to 2. The expected PSW is 91h. Since both RS bits are clear at the start, the check cannot tell replacing the bits from merely setting them: 81h with 10h ORed in is 91h as well. The comment beside it says that the edit replaces bits 3 and 4, but no value in that test depends on an old bit being cleared.

Starting from bank 3 shows the difference. PSW is then 99h, and a move to bank 2 must give 91h, while an edit that only ORs the new bits in would leave 99h. The view would go on showing R0 as 58h from bank 3 instead of 50h from bank 2, with the banks filled with 40h to 5Fh as that test already does.

I want each bank to run on its own driver, because the tests have no pod and a write latches the link failure. A plain loop over the banks inside the existing tests would carry the driver's state from one bank to the next, and clearing two flags between rounds may not restore everything. A value-parameterised fixture on top of Fixture gives a fresh driver per bank, and GoogleTest reports which bank failed. It needs no new header, since gtest is already in use.

The parameter is the bank under test, from 0 to 3. For the RS edit the starting bank is the next one, modulo 4, so the moves are 1 to 0, 2 to 1, 3 to 2 and 0 to 3. In PSW values these are 89h to 81h, 91h to 89h, 99h to 91h and 81h to 99h. Between them they need each RS bit to be set in one move and cleared in another, which is what the present single move lacks.

I considered running all sixteen pairs of start and target banks. The pairs with equal start and target would ask what an edit that changes nothing does, which is a separate question that the present checks do not answer. The remaining pairs add little beyond the four moves, so one start per target is enough.

The new cases need things that the existing tests write out by hand: clearing LinkFailed and DriverFatal, filling the four banks with distinct values, checking that the banks are untouched, and finding a view item by its identifier. I put these into Fixture and let the existing tests use them too. Otherwise the same fill pattern and the same two-byte identifier decoding would stand in several places and could drift apart.

The shared item lookup returns the first match, whereas the loop in the run-time edit test keeps the last one. That only matters if two items share an identifier, which is improbable because identifiers exist to tell items apart. The RS test gains a check that looking up identifier 260 gives item 18 itself, next to the direct check of the identifier bytes, which stays. The lookup gives null when nothing matches, so the existing ASSERT_NE on the seconds item keeps its meaning.

For the record, the new case fills the banks, sets PSW for the bank under test and expects R0 to R7 to be that bank's eight bytes. With bank 1 these are 48h to 4Fh. It then writes C5h to R2 through AG_RegAcc and expects it at the bank's third byte, 0Ah for bank 1. Every other byte of the four banks must keep its value, and so must PSW, so a write that also touched a neighbouring bank would show up.

I use R2 for the write because index 2 is the one that the present test already ties to a RAM address. C5h lies outside the fill range of 40h to 5Fh, so it cannot be mistaken for a byte that was there before. The other PSW bits in use are those of 81h, the value that the present view test starts from, which shows that an RS change does not disturb bits 7 and 0.

For the view, the new case checks PSW in both ViewCopy and DataMirror, the eight R values in ViewCopy, and the unchanged RAM. It also checks the formatted text, which is the bank digit followed by two blanks, as the present test has it for bank 2. I leave the Changed byte to the existing test. It probably depends on the last value the item held, and for a move to bank 0 I would only be guessing at what it should be.

The last part of that case sets HostRunning and tries to go back to the starting bank. The edit must answer 0, and PSW in the mirror must still select the bank chosen before. An answer of 0 alone would not prove that nothing moved, so the stored value is the useful half of this check.

The existing tests keep their expectations. The record test still looks at 1Ah and at the two DPTR bytes, the RS test still expects 91h and unchanged banks, and the run-time edit still finds the item with identifier 22. The one practical difference is that a failed bank byte is now reported at the helper's line, so the message there carries the byte's index, as the old loop's did. Only test code is involved, and nothing in the driver has to change for these cases.

@@ -50,6 +50,40 @@
         };
         d.RegisterView();
         return view;
+    }
+    // Identifiers of the register view's items that tests edit.
+    static constexpr int RsItemId = 260, SecondsItemId = 22;
+    // The view's item with identifier `id` (null when it has none). Identifiers are stored as two
+    // bytes, low byte first.
+    static uint8_t *ViewItem(const THostSlot *view, int id)
+    {
+        auto *items = reinterpret_cast<uint8_t *>(view[rvItems]);
+        for (uint32_t i = 0; i < view[rvItemCount]; ++i) {
+            uint8_t *item = items + i * RV_ITEM_SIZE;
+            if ((item[RV_ITEM_ID] | item[RV_ITEM_ID + 1] << 8) == id)
+                return item;
+        }
+        return nullptr;
+    }
+    // Undoes what a write without a pod leaves behind, so that the next request is not refused.
+    void ClearLatches()
+    {
+        d.Link.LinkFailed = false;
+        d.DriverFatal = false;
+    }
+    // Gives every byte of the four register banks (00h to 1Fh) its own value, 40h to 5Fh.
+    void FillBanks()
+    {
+        for (int i = 0; i < 0x20; ++i)
+            d.DataMirror[size_t(i)] = uint8_t(0x40 + i);
+    }
+    // The banks still hold what `FillBanks` stored, but for the byte at `except` (-1: no
+    // exception).
+    void ExpectBanks(int except = -1)
+    {
+        for (int i = 0; i < 0x20; ++i)
+            if (i != except)
+                EXPECT_EQ(d.DataMirror[size_t(i)], 0x40 + i) << i;
     }
     THostSlot *Node(uint32_t address, uint32_t flags, int count = 1, const char *command = nullptr)
     {
@@ -69,6 +103,14 @@
         *p = reinterpret_cast<THostSlot>(n.data());
         return n.data();
     }
+};
+
+// Runs a test once for each of the four register banks, each time on a fresh driver. The parameter
+// is the bank.
+struct BankFixture : Fixture, ::testing::WithParamInterface<int> {
+    // PSW 81h with `bank` in RS1 and RS0 (bits 4 and 3). Bits 7 and 0 are set so that a test sees
+    // them kept.
+    static uint8_t PswOf(int bank) { return uint8_t(0x81 | bank << 3); }
 };
 
 } // namespace
@@ -232,23 +274,39 @@
     EXPECT_EQ(d.Regs.R[7], 0xA7);
     // Without a pod the writes' commands latch the link failure; only the
     // mirror is looked at here.
-    auto clear = [&] {
-        d.Link.LinkFailed = false;
-        d.DriverFatal = false;
-    };
     uint8_t v = 0x5C;
     EXPECT_EQ(d.AG_RegAcc(2, 2, &v), 0u);
-    clear();
+    ClearLatches();
     EXPECT_EQ(d.DataMirror[0x1A], 0x5C);
     uint16_t dptr = 0x1234;
     // Register 24 takes a 16-bit value stored low byte first. 1234h puts 34h in DPL (82h) and 12h
     // in DPH (83h).
     EXPECT_EQ(d.AG_RegAcc(2, 24, &dptr), 0u);
-    clear();
+    ClearLatches();
     EXPECT_EQ(d.DataMirror[0x82], 0x34);
     EXPECT_EQ(d.DataMirror[0x83], 0x12);
     // Operation 7 is not handled and answers 3.
     EXPECT_EQ(d.AG_RegAcc(7, 0, &v), 3u);
+}
+
+TEST_P(BankFixture, RegistersReadAndWriteTheSelectedBankOnly)
+{
+    const int bank = GetParam();
+    const int first = bank * 8; // where the bank's R0 lies
+    FillBanks();
+    d.DataMirror[0xD0] = PswOf(bank);
+    d.RegistersValid = false;
+    d.ReadRegisters();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.Regs.R[size_t(i)], 0x40 + first + i) << i;
+    // A write of R2 reaches the selected bank's R2. The other bytes of all banks and the bank
+    // selection stay.
+    uint8_t v = 0xC5;
+    EXPECT_EQ(d.AG_RegAcc(2, 2, &v), 0u);
+    ClearLatches();
+    EXPECT_EQ(d.DataMirror[size_t(first + 2)], 0xC5);
+    ExpectBanks(first + 2);
+    EXPECT_EQ(d.DataMirror[0xD0], PswOf(bank));
 }
 
 TEST_F(Fixture, RegisterViewTablesAndRsEdit)
@@ -263,21 +321,19 @@
     uint8_t *rs = items + 18 * RV_ITEM_SIZE;
     // Item IDs are stored as two bytes, low byte first.
     EXPECT_EQ(rs[RV_ITEM_ID] | rs[RV_ITEM_ID + 1] << 8, 260);
+    EXPECT_EQ(ViewItem(view, RsItemId), rs);
     // The edit applies to the registers as they are (PSW 81h), and RS only
     // selects the bank: R0-R7 show bank 2's bytes, no RAM changes.
     d.DataMirror[0xD0] = 0x81;
-    for (int i = 0; i < 0x20; ++i)
-        d.DataMirror[size_t(i)] = uint8_t(0x40 + i);
+    FillBanks();
     d.RegistersValid = false;
     // Setting RS to 2 replaces bits 3 and 4 of PSW: 81h becomes 91h. R0 to R7 are then read from
     // 10h, so R0 is 40h+10h = 50h.
     EXPECT_EQ(d.ViewSetValue(rs, 2), 1u);
-    d.Link.LinkFailed = false; // no pod behind the bank's write
-    d.DriverFatal = false;
+    ClearLatches(); // no pod behind the bank's write
     EXPECT_EQ(d.ViewCopy.PSW, 0x91);
     EXPECT_EQ(d.DataMirror[0xD0], 0x91);
-    for (int i = 0; i < 0x20; ++i)
-        EXPECT_EQ(d.DataMirror[size_t(i)], 0x40 + i) << i;
+    ExpectBanks();
     EXPECT_EQ(d.ViewCopy.R[0], 0x50);
     EXPECT_EQ(d.ViewCopy.R[7], 0x57);
     d.FormatItem(rs);
@@ -289,16 +345,43 @@
     d.HostRunning = false;
 }
 
-TEST_F(Fixture, RunTimeEditChangesNothingButEndsAFailedSession)
+TEST_P(BankFixture, AnRsEditMovesTheViewToTheChosenBank)
 {
     THostSlot *view = RegisteredView();
     ASSERT_NE(view, nullptr);
-    auto *items = reinterpret_cast<uint8_t *>(view[rvItems]);
-    uint8_t *sec = nullptr;
+    uint8_t *rs = ViewItem(view, RsItemId);
+    ASSERT_NE(rs, nullptr);
+    // The edit starts from the next bank (bank 0 after bank 3). Over the four runs each RS bit is
+    // set by one edit and cleared by another, so the old bits must be replaced, not added to.
+    const int bank = GetParam();
+    const int start = (bank + 1) % 4;
+    FillBanks();
+    d.DataMirror[0xD0] = PswOf(start);
+    d.RegistersValid = false;
+    EXPECT_EQ(d.ViewSetValue(rs, uint32_t(bank)), 1u);
+    ClearLatches();
+    EXPECT_EQ(d.ViewCopy.PSW, PswOf(bank));
+    EXPECT_EQ(d.DataMirror[0xD0], PswOf(bank));
+    ExpectBanks();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.ViewCopy.R[size_t(i)], 0x40 + bank * 8 + i) << i;
+    d.FormatItem(rs);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rs + RV_ITEM_TEXT)), std::to_string(bank) + "  ");
+    // An edit refused while the host runs leaves the chosen bank selected.
+    d.HostRunning = true;
+    EXPECT_EQ(d.ViewSetValue(rs, uint32_t(start)), 0u);
+    EXPECT_EQ(d.DataMirror[0xD0], PswOf(bank));
+    d.HostRunning = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterBanks, BankFixture, ::testing::Range(0, 4));
+
+TEST_F(Fixture, RunTimeEditChangesNothingButEndsAFailedSession)
+{
+    THostSlot *view = RegisteredView();
+    ASSERT_NE(view, nullptr);
     // The seconds item is found by its ID, 22, rather than by a fixed index.
-    for (uint32_t i = 0; i < view[rvItemCount]; ++i)
-        if ((items[i * RV_ITEM_SIZE + RV_ITEM_ID] | items[i * RV_ITEM_SIZE + RV_ITEM_ID + 1] << 8) == 22)
-            sec = items + i * RV_ITEM_SIZE;
+    uint8_t *sec = ViewItem(view, SecondsItemId);
     ASSERT_NE(sec, nullptr);
     static std::vector<uintptr_t> posted;
     posted.clear();
